The canvas update tests should cover more of what layout depends on. The row cases all start from the same settled row, so nothing checks a new child alignment, a flexible child, a child switched back on, a child that resizes itself, or a row whose own width changes, including through the screen. Nothing checks that the row settles again after a change, or that changes it does not depend on leave it alone. Text inside the row and a label that shrinks back are also untested. The comment saying the row stretches over its canvas is wrong and should be corrected.

The canvas update skips frames in which nothing that layout reads has changed. It can therefore fail in two ways: a change is not noticed and the row stays stale, or the row is laid out when nothing it reads has moved. The table test guards against the first failure for a limited set of changes. The second failure is barely guarded at all once a change has happened.

The loop asserts that C starts at 220, applies one change, steps one frame and compares C with `cX`. The fixed 220 is the real limitation. It means every case has to start from the default row, so a change that only shows after some preparation cannot be written as a case. Switching a child back on is the simplest example, because the child must first be off and the row settled without it.

The row's own width is the most important of these. The comment above `Row` says that the row stretches over its canvas, but the panel is a fixed box of 600 by 200, so a screen change never reaches the row's width. The comment hides that gap, so I correct it and add cases for both a resized box and a row that really does stretch.

I give `Case` two more members, `arrange` and `startX`, placed after the existing ones and with defaults. A case that leaves them out has an empty `arrange` and a `startX` of 220, so the existing entries keep their text and their meaning. A separate table for prepared rows would repeat the loop, and calling the preparation inside `change` would put two changes in the same frame, which proves nothing about the second one.

When `arrange` is set, the loop runs it and steps three frames before it asserts `startX`. That assertion matters as much as the final one. If the preparation did not take effect, the case would otherwise pass or fail for the wrong reason. After the change there is still exactly one frame before C is compared with `cX`, so the promise that the row is laid out in that same frame is not loosened.

Two of the new cases need no preparation. Three children of 100 with two gaps of 10 take 320, so a 600-wide row has 280 to spare. Under the present lines no case touches that spare room through alignment, and a missed mark in `SetChildAlignment` would leave C at 220 unnoticed. With `MiddleCenter` the row starts at 140, so C has to land at 360. With a flexible width of 1 on A alone, A takes all 280 and becomes 380 wide, which puts C at 500.

I considered a case that turns on force expand for the whole row as well. It would split 280 into three equal shares, and the expected position would then be a repeating fraction that depends on the order of the float operations. One flexible child exercises the sharing of spare room with whole numbers, so I prefer it.

The prepared cases follow the same arithmetic. With B inactive or ignored, C settles at 110 and must return to 220 when B counts again. With child width control off, a child keeps its own size, so resizing B to 150 moves C from 220 to 270. With centred alignment, widening the panel from 600 to 700 raises the spare room from 280 to 380, and C moves from 360 to 410.

The screen case anchors the panel across the canvas and centres its children. The engine's screen is 1920 wide until something sets it, and the canvas is probably at scale 1 by default, so the row starts with C at 800 plus 220, which is 1020. Narrowing the screen to 960 leaves 640 spare, and C must end at 540. This differs from the bar in the text and screen test, because there a rect only follows the screen, while here a group has to notice that its own width has changed.

After each comparison the loop now steps two more frames, records `passes`, steps five more and expects the same count and the same position. The two extra frames give a change the same three frames that the preparation gets, since placing the children writes rects and may mark the layout once more. I do not demand exactly one pass per change, because the tests have no reason to fix how many passes an update needs before it settles.

The opposite direction gets its own test. `LayoutElement` marks the layout dirty even when the value it is given is unchanged, so setting B's preferred width to 100 again makes the update look at the row without giving it anything new. The other changes concern an object under the canvas but outside the row: its preferred width, its size, its deactivation and its destruction. In each case the pass count must stand still and C must stay at 220. The order of the list matters, because the destroyed object cannot be used afterwards, so its destruction comes last.

The text test only checks that the label grows with longer text. A fitter that only ever widened its rect would pass it. Going back to "ab" must restore the stored `narrow` width, which closes that hole, and doubling the font size must then make the label wider again. I compare with `narrow` rather than with a number, since the exact width belongs to the text measure model and not to this test.

Text inside a layout group is a separate path, because there the group reads the label's preferred width instead of a fitter. The new test puts a label first in the row and expects A to start at that preferred width plus the spacing of 10. After the text grows, A must sit at the new preferred width plus 10 and further right than before. Overflow is set so that wrapping plays no part, and the short strings leave the row well within its 600.

All of this stays inside the test code and uses only setters and getters that the engine already has. What still has to be checked by running it is the group's exact handling of spare room and of uncontrolled children, which I take from its documented behaviour. The expected numbers are whole and small, so a mismatch would point to a real difference in layout and not to rounding.

@@ -1,7 +1,8 @@
 // The canvas update skips the frames in which nothing layout reads changed,
 // so every change it reads must mark it: each case below makes one change
 // after the layout has settled and expects the row laid out again by the end
-// of that frame.
+// of that frame, then left alone in the frames after it. A change the row
+// does not read must leave it alone from the start.
 #include "engine/ui/UIRuntime.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 };
 
 // A row of three 100-wide children A, B, C, 10 apart, controlled by their
-// layout elements; the row stretches over its canvas.
+// layout elements; the row is a fixed 600 by 200 box in its canvas.
 struct Row {
   Harness h;
   GameObject* canvas;
@@ -72,11 +73,41 @@
   EXPECT_EQ(r.row->passes, passes);
 }
 
+TEST(UIRuntime, ChangesTheRowDoesNotReadLeaveItAlone) {
+  Row r;
+  GameObject* other = UIScene::Box("Other", r.canvas, {700, 0, 100, 50});
+  auto* element = other->AddComponent<LayoutElement>();
+  r.h.Step(3);
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes = {
+      // Marks the layout, though the row then reads the same value again.
+      {"same preferred width",
+       [&] { r.kids[1]->GetComponent<LayoutElement>()->SetPreferredWidth(100); }},
+      {"preferred width elsewhere", [&] { element->SetPreferredWidth(300); }},
+      {"rect elsewhere", [&] { RectOf(other)->SetSizeDelta({300, 50}); }},
+      {"object deactivated elsewhere", [&] { other->SetActive(false); }},
+      {"object destroyed elsewhere", [&] { Destroy(other); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    int passes = r.row->passes;
+    c.apply();
+    r.h.Step(3);
+    EXPECT_EQ(r.row->passes, passes);
+    EXPECT_FLOAT_EQ(r.X(r.kids[2]), 220);
+  }
+}
+
 TEST(UIRuntime, EveryChangeLayoutReadsLaysTheRowOutInThatFrame) {
   struct Case {
     const char* name;
     std::function<void(Row&)> change;
     float cX;  // where C starts once laid out again
+    std::function<void(Row&)> arrange = nullptr;  // done, and settled, before the change
+    float startX = 220;                           // where C starts before the change
   };
   const std::vector<Case> cases = {
       {"preferred width",
@@ -101,13 +132,44 @@
          r.row->SetPadding({30, 0, 0, 0});
        },
        250},
+      {"child alignment", [](Row& r) { r.row->SetChildAlignment(TextAnchor::MiddleCenter); }, 360},
+      {"flexible width",
+       [](Row& r) { r.kids[0]->GetComponent<LayoutElement>()->SetFlexibleWidth(1); }, 500},
+      // From here on the row is arranged first.
+      {"child reactivated", [](Row& r) { r.kids[1]->SetActive(true); }, 220,
+       [](Row& r) { r.kids[1]->SetActive(false); }, 110},
+      {"child no longer ignored",
+       [](Row& r) { r.kids[1]->GetComponent<LayoutElement>()->SetIgnoreLayout(false); }, 220,
+       [](Row& r) { r.kids[1]->GetComponent<LayoutElement>()->SetIgnoreLayout(true); }, 110},
+      {"child resized", [](Row& r) { RectOf(r.kids[1])->SetSizeDelta({150, 50}); }, 270,
+       [](Row& r) { r.row->SetChildControlWidth(false); }},
+      {"group resized", [](Row& r) { RectOf(r.panel)->SetSizeDelta({700, 200}); }, 410,
+       [](Row& r) { r.row->SetChildAlignment(TextAnchor::MiddleCenter); }, 360},
+      {"screen narrowed under a stretched group",
+       [](Row&) { Screen::SetResolution(960, Screen::height()); }, 540,
+       [](Row& r) {
+         RectOf(r.panel)->SetAnchorMax({1, 0});
+         RectOf(r.panel)->SetSizeDelta({0, 200});
+         r.row->SetChildAlignment(TextAnchor::MiddleCenter);
+       },
+       1020},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Row r;
-    ASSERT_FLOAT_EQ(r.X(r.kids[2]), 220);
+    if (c.arrange) {
+      c.arrange(r);
+      r.h.Step(3);
+    }
+    ASSERT_FLOAT_EQ(r.X(r.kids[2]), c.startX);
     c.change(r);
     r.h.Step();
+    EXPECT_FLOAT_EQ(r.X(r.kids[2]), c.cX);
+    // The new layout settles in its turn.
+    r.h.Step(2);
+    int passes = r.row->passes;
+    r.h.Step(5);
+    EXPECT_EQ(r.row->passes, passes);
     EXPECT_FLOAT_EQ(r.X(r.kids[2]), c.cX);
   }
 }
@@ -132,6 +194,12 @@
   text->SetText("abcdefgh");
   h.Step();
   EXPECT_GT(RectOf(label)->rect().width, narrow);
+  text->SetText("ab");
+  h.Step();
+  EXPECT_FLOAT_EQ(RectOf(label)->rect().width, narrow);
+  text->SetFontSize(text->fontSize() * 2);
+  h.Step();
+  EXPECT_GT(RectOf(label)->rect().width, narrow);
 
   float before = bar->transform()->position().x;
   Screen::SetResolution(Screen::width() / 2, Screen::height());
@@ -139,3 +207,20 @@
   // The bar's transform (not just its rect) follows the narrower screen.
   EXPECT_FLOAT_EQ(bar->transform()->position().x, before / 2);
 }
+
+TEST(UIRuntime, TextInTheRowMovesTheChildrenAfterIt) {
+  Row r;
+  GameObject* label = CreateUIObject("Label", r.panel);
+  auto* text = label->AddComponent<Text>();
+  text->SetText("ab");
+  text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  label->transform()->SetAsFirstSibling();
+  r.h.Step(3);
+  float before = r.X(r.kids[0]);
+  EXPECT_FLOAT_EQ(before, text->preferredWidth() + 10);
+
+  text->SetText("abcdefgh");
+  r.h.Step();
+  EXPECT_FLOAT_EQ(r.X(r.kids[0]), text->preferredWidth() + 10);
+  EXPECT_GT(r.X(r.kids[0]), before);
+}
